The speech bubble only fades out and leaves the screen when showMe gets convenient fade values. A fade-in or fade-out step of zero keeps it there with its timer running for good. A hold near the top of the 16-bit range makes the counter wrap, so the bubble fades in again and again instead of leaving. Whatever ceiling, steps and hold showMe is given, the bubble should fade out, stop its timer and park off screen. The usual values, such as 210, 8, 4 and 2000, must give exactly the fade they give today.

The bubble's life is driven by one number. Each tick adds fadeIn to FadeCounter and uses the result as the opacity while it is below perc. Once the counter exceeds perc + showTime, the tick lowers perc by fadeOut until perc is 1 or less. Only then does the timer stop, the caption clear and the form move to -2 * Width. So the bubble leaves only if the counter passes that threshold and perc then really falls. Nothing in showMe ensures either, because it copies its four arguments into the members as they come.

The simplest failure is a zero step. With 210, 0, 4 and 2000 the counter stays at 0, which is below 210, so every tick sets the opacity to 0. The threshold of 2210 is never passed, and the timer keeps firing for a bubble nobody can see. With 210, 8, 0 and 2000 the counter does pass 2210, but perc stays at 210. The bubble then remains at opacity 210 with the timer running. A negative fadeOut is no better, since subtracting it raises perc instead of lowering it.

The less obvious failure is the width of the counter. The sum FadeCounter + fadeIn is cast back to int16_t, while perc + showTime is computed as int and can exceed 32767. With 210, 8, 4 and 32600 the threshold is 32810, which an int16_t cannot hold. After 4095 ticks the counter is 32760, and the next sum, 32768, becomes -32768. The counter then climbs back through the negative numbers, which SetFormAlpha ignores, and on reaching 0 it starts the fade-in again. The bubble blinks forever instead of leaving.

Stopping the counter at 32767 is necessary but not sufficient. With the threshold still at 32810, a counter held at 32767 would never exceed it, and the blinking bubble would become a permanent one. The stored values have to guarantee that perc + showTime stays below the largest counter value. I therefore limit the hold to 32767 - 1 - ceiling, which leaves one counter value free above the threshold. A counter that has stopped at its end then always counts as past the hold.

I considered widening the counter to int, which would remove the wrap without shortening any hold. FadeCounter is a public int16_t member of SpeakBox, though, and its type belongs to the class declaration, which I want to leave alone. Widening would not help with zero steps either. Putting the ranges in one small function, finishingFade, covers every case together and keeps the existing members and the signature of showMe as they are.

The ranges are chosen to preserve meaning where there is one. Both steps become at least 1, the slowest movement that still makes progress, so a zero step reads as a very slow fade rather than as an error. I do not reject bad values or return early from showMe, because the phrase should still be shown. A negative hold becomes 0, meaning that the fall starts as soon as the counter passes the ceiling.

The ceiling is limited to 0 through 255, the range SetFormAlpha accepts. At present a ceiling of 300 lets the opacity climb to 248, and then 256 and everything above it is ignored. When the fall begins, perc goes 296, 292 and so on, and eleven ticks change nothing before 252 is accepted. With the ceiling stored as 255, the first falling tick gives 251 and takes effect at once. The lower limit also matters: subtracting a step from a very negative perc could wrap it round to a large positive number.

The ordinary case has to come out identical. For 210, 8, 4 and 2000 all four values lie inside the ranges, so finishingFade returns them unchanged. The opacity rises from 8 to 208 over 26 ticks, and the counter reaches 2216 on tick 277, the first value above 2210. The opacity then falls from 206 to 2, and perc becomes -2 on tick 329, where the timer stops. The counter never comes near 32767, so its new limit plays no part. The program's existing tests use these same values, and the chat code passes its own bubble constants, which are probably the same.

For the long hold of 32600, showMe now stores 32556, so the threshold is 32766. The counter is 32760 after 4095 ticks, stops at 32767 on tick 4096, and the fall begins on that tick. The bubble is gone 52 ticks later. The price is that a hold this long is cut by 44 counter units, about six ticks at a step of 8, which seems a fair exchange for a bubble that actually leaves.

The tick keeps its shape, because its two conditions are right once the values are. Only the way the counter advances changes, and I add the long hold to the worked example there, since the interplay of the two limits is easy to break later. The comment at the top should also say that showMe adjusts its values, because a reader may otherwise expect the members to hold exactly what was passed. SetFormAlpha takes its upper limit from the same constant as the ceiling, so the two cannot drift apart.

Tests should pin the end of the fade, not only its start. With a fade-in step of 0 the counter moves by 1, so the fall starts on tick 2211 and the timer stops on tick 2263. With a fade-out step of 0, perc drops by 1 per tick from tick 277 and the timer stops on tick 485. A hold of 32767 should also end with the timer off, the caption empty and Left at -2 * Width. Alongside those, the usual values should still stop on tick 329, so that a later change to the ranges cannot quietly alter the normal fade.

@@ -3,15 +3,51 @@
  * bubble for its seat, stores the fade values, resets the counter and starts a 15 ms timer. Each
  * tick raises the counter by the fade-in step and uses it as the opacity while it is below the
  * ceiling. Once the counter passes the ceiling plus the hold, the ceiling drops by the fade-out
- * step each tick until the bubble stops and parks off screen.
+ * step each tick until the bubble stops and parks off screen. showMe first brings the values it is
+ * given into the ranges in which that end is always reached, and the counter stops at its largest
+ * value instead of wrapping.
  */
 #include "chat/ChatWindows.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace torvelle::chat {
 
 namespace {
 // The bubble's fade ticks: the counter advances once a tick.
 constexpr int FadeTickMs = 15;
+// The highest opacity a form takes.
+constexpr int MaxAlpha = 255;
+// The largest value of the fade counter; it stays there once reached.
+constexpr int CounterEnd = std::numeric_limits<int16_t>::max();
+
+// The values one fade runs on, as the bubble stores them.
+struct FadeValues {
+    int16_t ceiling;
+    int16_t fadeIn;
+    int16_t fadeOut;
+    int16_t hold;
+};
+
+// The given values, each moved to the nearest one with which the fade comes to its end.
+FadeValues finishingFade(int ceiling, int fadeIn, int fadeOut, int hold)
+{
+    ceiling = std::clamp(ceiling, 0, MaxAlpha);
+    // A step below 1 would never reach the end of the hold, or never bring the ceiling down.
+    fadeIn = std::max(fadeIn, 1);
+    fadeOut = std::max(fadeOut, 1);
+    // Ceiling plus hold stays below CounterEnd, so that a counter stopped there is past the hold.
+    hold = std::clamp(hold, 0, CounterEnd - 1 - ceiling);
+    return {static_cast<int16_t>(ceiling), static_cast<int16_t>(fadeIn), static_cast<int16_t>(fadeOut),
+            static_cast<int16_t>(hold)};
+}
+
+// The counter one tick later.
+int16_t nextCounter(int counter, int step)
+{
+    return static_cast<int16_t>(std::min(counter + step, CounterEnd));
+}
 } // namespace
 
 TalkWindow::TalkWindow() : ui::Form(QStringLiteral("Talk"))
@@ -68,10 +104,12 @@
     case 2: Move(t.left + 11175 * t.xScale - 400 * t.xScale, sideTop); break;
     default: break;
     }
-    perc = newPerc;
-    fadeIn = newFadeIn;
-    fadeOut = newFadeOut;
-    showTime = newShowTime;
+    // The tick relies on these ranges: with them every fade ends and parks the bubble.
+    const FadeValues fade = finishingFade(newPerc, newFadeIn, newFadeOut, newShowTime);
+    perc = fade.ceiling;
+    fadeIn = fade.fadeIn;
+    fadeOut = fade.fadeOut;
+    showTime = fade.hold;
     labPhrase.setCaption(phrase);
     tmrFadeIn.setEnabled(true);
     // The counter is reset on every call, so showing a phrase again restarts the fade from zero.
@@ -80,18 +118,20 @@
 
 void SpeakBox::SetFormAlpha(int alpha)
 {
-    if (alpha >= 0 && alpha <= 255)
+    if (alpha >= 0 && alpha <= MaxAlpha)
         Opacity = alpha;
 }
 
 void SpeakBox::tmrFadeIn_Timer()
 {
-    FadeCounter = static_cast<int16_t>(FadeCounter + fadeIn);
+    FadeCounter = nextCounter(FadeCounter, fadeIn);
     if (FadeCounter < perc)
         SetFormAlpha(FadeCounter);
     // Example with 210, 8, 4 and 2000: opacity rises 8 to 208 over 26 ticks. The counter passes
     // 2210 at tick 277, then the opacity falls 206, 202 down to 2. At -2 the timer stops, and
     // SetFormAlpha ignores that value.
+    // With a hold of 32600 instead, showMe stores 32556: the counter stops at 32767 on tick 4096,
+    // which is past 32766, and the opacity falls from there in the same way.
     if (FadeCounter > perc + showTime) {
         perc = static_cast<int16_t>(perc - fadeOut);
         SetFormAlpha(perc);
